When a wait for engine threads or background jobs runs to its limit, the caller gets only false, and nothing says which threads were still running. Some callers even discard that result, so a stuck job passes unnoticed. A wait that times out should leave one log line with the full names of the threads it was still counting: background jobs alone for the job wait, and all running threads for the general one. A call whose limit is zero or less only asks and should log nothing. Return values and counts stay as they are.

Both wait functions end in `r.idle.wait_for` with a predicate and return its result directly. A timeout therefore reaches the caller as a bare false. The state behind it, `Running`, holds two numbers, `count` and `jobs`, so even this code could not say which thread is late. The full name is known in `spawn`, but it goes only into the closure of the new thread, where it serves the message about a body that ended with an exception.

That matters because the waits exist to avoid leaving a thread behind. The query tool and the benchmarks cast the result of `wait_for_engine_threads` to void, so a ten-minute wait that fails there ends exactly like one that succeeds. The tests do check the result, but their failure says only that something is still running. The name is the first thing anyone would need next.

The missing piece is a record per thread instead of a bare total. I keep a `std::list` of small `Thread` entries in `Running`, each with the full name and whether it is a background job. The list replaces `count`, because its size is the same number and a second counter could drift away from it. `jobs` stays as a number, since the predicate for the job wait reads it at every wake-up and counting entries each time gains nothing.

A list suits this better than a vector because its iterators stay valid while other entries come and go. `spawn` inserts the entry under the mutex before the thread exists, so a caller that spawns and waits at once still cannot miss it. The thread keeps the iterator and hands it to `finished`, which lowers `jobs` if needed, erases exactly that entry and notifies. Looking the entry up by name would be wrong, because nothing prevents two threads with the same full name from running at the same time.

The entry also makes the second copy of the full name unnecessary. The thread can read `entry->name` for its exception message without the mutex: the name is written before the thread starts and never changes, and the entry is erased only by that thread's own call to `finished`. The system name still has to be copied into the closure. If `std::thread` throws `std::system_error`, no thread will ever call `finished`, so the catch block calls it with the same iterator, and a thread that was never created is not reported later.

The two public waits differ only in which number they compare and in the bound, so I put the waiting and the report into one helper, `wait_for_running`. It takes the limit, the permitted remainder and a flag for jobs only. Leaving the report to each caller would need a new public function for the names, and by the time a caller asked, the late thread might already have finished. Collecting the names while the lock from the failed wait is still held gives a list that matches the false result.

Take `wait_for_background_jobs` with a limit of 120 seconds while `zelm-learn-writer` and a stuck `preheat` run. Today `count` is 2 and `jobs` is 1, the predicate fails at the limit, and the caller gets false with no further trace. With the new lines the caller still gets false, and the log receives `等待超时，仍在运行: preheat` under the `[engine] ` tag. The learn writer is left out, because it is not a job and this wait never depended on it.

With the same two threads, `wait_for_engine_threads` with its default `left` of 0 logs `zelm-learn-writer, preheat` if they started in that order. With `left` set to 1 it also names both if neither ends. I accept that, because the function knows only how many threads may remain, not which one the caller has in mind. The names can never be empty: the predicate has just failed under the same lock, so at least one matching entry exists.

Two details need care. A limit of zero or less is a question rather than a wait, and someone polling that way would otherwise fill the log, so the helper returns false before it builds the text. The log line itself is written after the mutex is released, because `log_line` writes to standard error, and a slow reader there should not hold up threads that are trying to finish. A thread may end between the unlock and the write, but the line still describes the moment the wait failed.

A test should hold a background job on a latch, wait with a short limit, and check for false and for one line with that job's name in captured standard error. It should also run a plain engine thread beside it and check that the job wait leaves that name out. A zero limit should give false and no line. After the latch opens, the wait should return true and `running_engine_threads` should drop back, which pins that each entry is erased.

@@ -3,12 +3,13 @@
  * jobs among them, behind one mutex. Both public starters go through spawn, which raises the
  * counts before the thread exists; the thread lowers them through finished as its last step, and
  * that wakes whoever waits. A wait therefore tells that the bodies have ended, not that the system
- * threads are gone.
+ * threads are gone. A wait that runs to its limit logs the names of the threads it still counted.
  */
 #include "engine/engine_threads.h"
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,11 +21,16 @@
 namespace zelm {
 namespace {
 
+struct Thread {
+    std::string name;  // the full name, as logs show it
+    bool job;
+};
+
 struct Running {
     std::mutex mutex;
     std::condition_variable idle;
-    std::size_t count = 0;
-    std::size_t jobs = 0;  // of `count`, the background jobs
+    std::list<Thread> threads;  // in the order they were started
+    std::size_t jobs = 0;       // of `threads`, the background jobs
 };
 
 Running& running() {
@@ -33,45 +39,66 @@
     return *r;
 }
 
-void finished(bool job) {
+void finished(std::list<Thread>::iterator entry) {
     Running& r = running();
     std::lock_guard lock(r.mutex);
-    --r.count;
-    if (job) --r.jobs;
+    if (entry->job) --r.jobs;
+    r.threads.erase(entry);
     // All waiters are woken because they wait for different things, a total or no jobs left; a
     // single wake-up could go to one whose condition still fails.
     r.idle.notify_all();
 }
 
+// Waits until at most `left` threads run, or with `jobs_only` at most `left` background jobs. When
+// the limit passes first, the log names those still running; the caller learns only that it failed.
+bool wait_for_running(std::chrono::milliseconds limit, std::size_t left, bool jobs_only) {
+    Running& r = running();
+    std::unique_lock lock(r.mutex);
+    if (r.idle.wait_for(lock, limit, [&] { return (jobs_only ? r.jobs : r.threads.size()) <= left; })) return true;
+    // Without time to wait the caller only asks, and the result is answer enough.
+    if (limit <= std::chrono::milliseconds::zero()) return false;
+    std::string names;
+    for (const Thread& t : r.threads) {
+        if (jobs_only && !t.job) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    // Logged without the mutex, so a slow standard error does not hold up threads that finish.
+    lock.unlock();
+    log_line("[engine] ", "等待超时，仍在运行: " + names);
+    return false;
+}
+
 Result<void> spawn(std::string_view full_name, std::string_view os_name, std::function<void()> body, bool job) {
     Running& r = running();
+    std::list<Thread>::iterator entry;
     {
         // Counted before the thread starts, so a caller that spawns and waits at once cannot miss
         // a thread that has yet to run.
         std::lock_guard lock(r.mutex);
-        ++r.count;
+        entry = r.threads.insert(r.threads.end(), Thread{std::string(full_name), job});
         if (job) ++r.jobs;
     }
     try {
-        // The names are copied because the detached thread can outlive the text the views point
-        // into.
-        std::thread([name = std::string(os_name), full = std::string(full_name), body = std::move(body), job]() mutable {
+        // The system name is copied because the detached thread can outlive the text the view
+        // points into. The full name is read from the entry, which stays until finished erases it.
+        std::thread([name = std::string(os_name), body = std::move(body), entry]() mutable {
             if (!name.empty()) platform::set_current_thread_name(name);
             try {
                 body();
             } catch (const std::exception& e) {
-                log_line("[engine] ", "线程 " + full + " 异常结束: " + e.what());
+                log_line("[engine] ", "线程 " + entry->name + " 异常结束: " + e.what());
             } catch (...) {
-                log_line("[engine] ", "线程 " + full + " 异常结束");
+                log_line("[engine] ", "线程 " + entry->name + " 异常结束");
             }
             // What the job holds (a store handle) is let go before anyone hears it ended.
             body = nullptr;
-            finished(job);
+            finished(entry);
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread was created to call finished, so the count is taken back here; otherwise later
+        // No thread was created to call finished, so the entry is taken back here; otherwise later
         // waits would run to their limit.
-        finished(job);
+        finished(entry);
         return fail(e.what());
     }
     return {};
@@ -90,13 +117,11 @@
 std::size_t running_engine_threads() {
     Running& r = running();
     std::lock_guard lock(r.mutex);
-    return r.count;
+    return r.threads.size();
 }
 
 bool wait_for_engine_threads(std::chrono::milliseconds limit, std::size_t left) {
-    Running& r = running();
-    std::unique_lock lock(r.mutex);
-    return r.idle.wait_for(lock, limit, [&] { return r.count <= left; });
+    return wait_for_running(limit, left, false);
 }
 
 std::size_t running_background_jobs() {
@@ -106,9 +131,7 @@
 }
 
 bool wait_for_background_jobs(std::chrono::milliseconds limit) {
-    Running& r = running();
-    std::unique_lock lock(r.mutex);
-    return r.idle.wait_for(lock, limit, [&] { return r.jobs == 0; });
+    return wait_for_running(limit, 0, true);
 }
 
 }  // namespace zelm
